The tests for the 2x scaled desktop leave several situations unchecked. With two screens, they run in just one aspect ratio and never give screen 1 a new mode while a picture is on show. With one screen, nothing pins the output window or the Freeze still to the output's rectangle in device pixels. Pads are dragged past one edge at a time, never into a corner. Cover these situations on the scaled desktop, because mixing up logical and device pixels there would show the audience a cropped or misplaced picture. Keep every existing check.

The existing coverage falls into three groups: the two-screen cases on ScaledDesktopTest, the one-screen cases on ScaledOneScreenTest, and the pad drags on ScaledDragPastEdgeTest. Each group leaves out a situation in which a factor of two could go wrong unnoticed. The program code stays as it is; I only widen what the tests assert.

ScaledDesktopTest is a plain fixture. Its SetUp calls PadsFixture::SetUp and goes straight on to check the device pixel ratio, without ever setting Globals::HDmode. All six of its cases therefore run in whichever ratio the base fixture leaves, which is probably 4:3, because HDmode starts as false. The preview has a different size in each ratio, so the 16:9 path through the preview scaling has no scaled two-screen test at all.

The simplest remedy is to make that fixture take a bool parameter, as ScaledOneScreenTest does, and to assign Globals::HDmode before any window is made. The pads read the ratio when they lay themselves out, so setting it after openPadsAsAtStartUp would be too late. The six cases then become TEST_P and keep their bodies unchanged. A loop over the ratio inside each body would be worse, since one failed ASSERT would hide the second ratio and the failure would not carry the ratio in its name.

There are two costs. The twenty-round cases now run twice, and the test names gain the AspectRatios prefix and a ratio suffix. Any test filter in the build that lists the old full names would need checking. The one-screen and drag suites already have names of that form, so I expect the build to cope.

The second gap is a change of mode. An output window promises to take its place again after the screens change and to repaint its picture at the new size. On a scaled desktop that means reading the new logical size from Qt and ending up at the right device size. The two-screen cases check the window only against secondaryMonitorGeometry, which is screen 1 in its usual mode.

I put a quarters picture on Buffer1, show it with a cut, and then switch screen 1 to 1280x800 and back to 1920x1080 with setMonitorLayout. In the smaller mode, screenOne() has to report 640x400, while the X server has to place the window at 1280,0 with a size of 1280x800. Back in the full mode, the numbers are 960x540 and 1920x1080. An output that kept its old size after the first switch would fail the geometry check.

I check the window geometry and the screen contents separately, because either can be right while the other is wrong. A correctly sized window could still paint its picture at the old size, and the quarters would show that at the corners or the quarter centres. Both checks wait, because setMonitorLayout returns once Qt's screens show the new layout, and the window may follow a moment later. Going back to the full mode matters as well, since growing makes the program consider reading its file pictures again, and the picture on show must survive that.

With one screen, the loop that presses Black twenty times looks only at whether the pad shows in front. Nothing there says how large the output is on the X server. In 16:9, outputRect() is 427 wide and 240 high, its right edge 4 pixels in from a 640-pixel-wide main screen and its top at 26. Its logical corner is therefore at 209,26, and the window should be at 418,52 with a size of 854x480 in device pixels. Today a window of 427x240 device pixels would still get through that loop's checks as long as the pad stayed in front.

I compute the expected rectangle by doubling the place and size of outputRect(), in a small helper next to the new cases. The alternative is desktop::toDevicePixels, which the drag checks use. However, the program may well rely on that same function to capture the Freeze still, and a mistake in it would then cancel out. Doubling the corner is valid here because the main screen lies at 0,0; a screen elsewhere keeps its corner, and only its size is divided by the scale.

Freeze gets its own one-screen case, because it captures that rectangle instead of screen 1. I check the size of the picture in Globals::Buffer1Image and the geometry of Buffer1 against the same expected rectangle, so in 4:3 both have to be 640x480. I do not assert what the still contains, because the pad overlaps the rectangle and how the capture treats it is a separate matter. The case also checks that the pad stays in front, that the light of input 1 is on, and that a second click returns to live with no light on.

The drag test moves the pad past one edge, so only one coordinate is ever pushed out of range by the drag itself. A person can just as well throw the pad into a corner, where both coordinates have to be brought back together. Suppose a pad of 200x300 starts at 250,60. A drag past the left edge must end at 0,60, and that is the kind of result checked today. A drag past the left and top edges must end at 0,0, and one past the right and bottom must end at 440,100 on the 640x400 screen.

The helpers in PadEdges.h compose well enough for this. The pointer takes its x from pointerAtEdge for the side and its y from pointerAtEdge for the top or bottom. The expected corner comes from applying cornerAfterDragPast twice, the second time starting from the first result. Each call clamps both coordinates, so a pad taller than the screen still ends with its top at the top, even when it is dragged to the bottom right. I include the large 4:3 pad at two opposite corners for that reason.

The corner cases need the same preparation and the same final checks as the edge cases. Copying about ten lines would let the two drift apart, so I move them into a common ScaledDragTest fixture with one function that opens the pad and one that drags it and checks where it ends. The edge test keeps its assertions in the same order: the drag succeeds, the pad arrives at the expected point, and the X server agrees in device pixels. The expected point is still computed before the drag begins, because it depends on where the pad starts.

@@ -1,8 +1,10 @@
 // A desktop scaled 2x, as high-density screens are: Qt counts half as many
 // pixels as the X server shows. The preview and the Freeze input take in the
-// whole of screen 1, and the output windows cover it exactly. With one
-// screen the pad stays in front of the output, and a pad dragged past any
-// edge stays on the main screen. One test executable sets the scale through
+// whole of screen 1, and the output windows cover it exactly, in either
+// aspect ratio and in a new mode of screen 1. With one screen the output and
+// Freeze keep to the output's rectangle, the pad stays in front of the
+// output, and a pad dragged past any edge or into any corner stays on the
+// main screen. One test executable sets the scale through
 // the X resources (Xft.dpi), another through Qt's scale factor: Qt reads
 // both only when the application starts.
 
@@ -44,11 +46,12 @@
 
 // Both pads made as start-up makes them, the large one hidden, over a live
 // desktop with a colour in each quarter of screen 1.
-class ScaledDesktopTest : public PadsFixture {
+class ScaledDesktopTest : public PadsFixture, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         PadsFixture::SetUp();
+        Globals::HDmode = GetParam();
         ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         ASSERT_EQ(screenOne().size(), secondaryMonitorGeometry.size() / 2);
         live.emplace(liveQuarters, screenOne());
@@ -61,7 +64,7 @@
     std::optional<QuartersWindow> live;
 };
 
-TEST_F(ScaledDesktopTest, ThePreviewShowsAllOfScreenOne)
+TEST_P(ScaledDesktopTest, ThePreviewShowsAllOfScreenOne)
 {
     fw::Canvas* preview = pad()->Canvas1;
     const QRect onScreen(preview->mapToGlobal(QPoint(0, 0)), preview->size());
@@ -72,12 +75,12 @@
 
 // Screen 1 changes again and again under the running preview; each change
 // shows on the pad, all of screen 1 scaled down over the whole preview.
-TEST_F(ScaledDesktopTest, ThePreviewFollowsScreenOne)
+TEST_P(ScaledDesktopTest, ThePreviewFollowsScreenOne)
 {
     EXPECT_TRUE(previewFollows(*live, *pad()->Canvas1, liveQuarters, 20));
 }
 
-TEST_F(ScaledDesktopTest, FreezeFreezesAllOfScreenOne)
+TEST_P(ScaledDesktopTest, FreezeFreezesAllOfScreenOne)
 {
     ASSERT_TRUE(clickAt(pad()->InputButton[1]));
     ASSERT_TRUE(waitFor([] { return Globals::CurrentBuffer == 1; }));
@@ -93,7 +96,7 @@
 
 // Freeze again and again: the window system holds each still at the full
 // size of screen 1, and the audience keeps seeing it while the desktop changes.
-TEST_F(ScaledDesktopTest, FreezeFreezesAllOfScreenOneTwentyTimes)
+TEST_P(ScaledDesktopTest, FreezeFreezesAllOfScreenOneTwentyTimes)
 {
     const Quarters otherQuarters{qRgb(40, 200, 200), qRgb(200, 40, 200), qRgb(120, 120, 40), qRgb(250, 250, 250)};
     Buffer1* window = fw::instance<Buffer1>();
@@ -121,7 +124,7 @@
     }
 }
 
-TEST_F(ScaledDesktopTest, BlackCoversScreenOneExactly)
+TEST_P(ScaledDesktopTest, BlackCoversScreenOneExactly)
 {
     ASSERT_TRUE(clickAt(pad()->InputButton[0]));
     // The desktop behind is black too until its quarters are painted: wait
@@ -135,7 +138,7 @@
 
 // A picture shown before: the window system paints it over every device
 // pixel of screen 1 the moment the window is shown, before the program paints.
-TEST_F(ScaledDesktopTest, ACutShowsThePictureOverAllOfScreenOneAtOnce)
+TEST_P(ScaledDesktopTest, ACutShowsThePictureOverAllOfScreenOneAtOnce)
 {
     const Quarters quarters{qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
     Globals::Buffer1Image = quartersPicture(quarters);
@@ -152,6 +155,31 @@
     EXPECT_EQ(XWindowFacts(*fw::instance<Buffer1>()).geometry(), secondaryMonitorGeometry);
 }
 
+// Screen 1 takes a smaller mode while a picture is on show, then its full
+// one again: each time the picture covers the screen as it is then.
+TEST_P(ScaledDesktopTest, TheOutputFollowsANewModeOfScreenOne)
+{
+    const Quarters quarters{qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
+    Buffer1* window = fw::instance<Buffer1>();
+    Globals::Buffer1Image = quartersPicture(quarters);
+    window->refreshPicture();
+    Globals::SetBuffer(1, true, 0);
+    ASSERT_TRUE(waitFor([&] { return screenShows(screenOne(), quarters); }));
+
+    for (const QSize mode : {QSize(1280, 800), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << mode.width() << "x" << mode.height());
+        const MonitorLayout layout{primaryMonitorGeometry.size(), mode};
+        ASSERT_TRUE(setMonitorLayout(layout));
+        ASSERT_EQ(screenOne().size(), mode / 2);
+
+        const QRect expected(secondaryMonitorGeometry.topLeft(), mode);
+        EXPECT_TRUE(waitFor([&] { return XWindowFacts(*window).geometry() == expected; }));
+        EXPECT_TRUE(waitFor([&] { return screenShows(screenOne(), quarters); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AspectRatios, ScaledDesktopTest, testing::Bool(), aspectRatioName);
+
 // One screen: the main screen counts 640x400 and the output's rectangle
 // covers much of it, the pad's preview and buttons among it.
 class ScaledOneScreenTest : public PadsFixture, public testing::WithParamInterface<bool> {
@@ -194,6 +222,45 @@
     }
 }
 
+// The output's rectangle as the X server counts it. The one screen lies at
+// 0,0, so the rectangle's place doubles as its size does.
+QRect outputOnTheServer()
+{
+    const QRect output = outputRect();
+    return {output.topLeft() * 2, output.size() * 2};
+}
+
+TEST_P(ScaledOneScreenTest, BlackCoversTheOutputRectangleExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(openPadsAsAtStartUp());
+    ASSERT_EQ(outputRect().size(), GetParam() ? QSize(427, 240) : QSize(320, 240));
+
+    ASSERT_TRUE(pressBlack());
+
+    EXPECT_EQ(XWindowFacts(*fw::instance<Buffer1>()).geometry(), outputOnTheServer());
+}
+
+// Freeze takes in the output's rectangle at its full size in device pixels,
+// and the window that shows the still covers just that.
+TEST_P(ScaledOneScreenTest, FreezeFreezesTheOutputRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(openPadsAsAtStartUp());
+
+    ASSERT_TRUE(clickAt(pad()->InputButton[1]));
+    ASSERT_TRUE(waitFor([] { return Globals::CurrentBuffer == 1; }));
+
+    ASSERT_NE(Globals::Buffer1Image, nullptr);
+    EXPECT_EQ(Globals::Buffer1Image->image().size(), outputOnTheServer().size());
+    EXPECT_EQ(XWindowFacts(*fw::instance<Buffer1>()).geometry(), outputOnTheServer());
+    EXPECT_TRUE(waitFor([] { return padShowsOnScreen(*pad()); })) << "frozen";
+    expectLights(1);
+
+    ASSERT_TRUE(clickAt(pad()->InputButton[1]));
+    ASSERT_TRUE(waitFor([] { return Globals::CurrentBuffer == 0; }));
+    EXPECT_TRUE(waitFor([] { return padShowsOnScreen(*pad()); })) << "live";
+    expectLights(-1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AspectRatios, ScaledOneScreenTest, testing::Bool(), aspectRatioName);
 
 struct EdgeCase {
@@ -205,7 +272,35 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-class ScaledDragPastEdgeTest : public PadsFixture, public testing::WithParamInterface<EdgeCase> {};
+// One pad, small or large, on the one screen, and a drag of it by its body.
+class ScaledDragTest : public PadsFixture {
+protected:
+    // Makes both pads and hides the one that is not dragged.
+    void openPad(bool large, bool hdMode)
+    {
+        Globals::HDmode = hdMode;
+        ASSERT_TRUE(setSecondaryMonitor(false));
+        Globals::PadLeft = 250;
+        Globals::PadTop = 60;
+        ASSERT_NO_FATAL_FAILURE(openBothPads());
+        pad = large ? static_cast<PadWindow*>(fw::instance<BigPad>()) : fw::instance<Pad>();
+        (large ? static_cast<PadWindow*>(fw::instance<Pad>()) : fw::instance<BigPad>())->Hide();
+    }
+
+    // Drags the pad until the pointer is at `pointer`; the pad must end with
+    // its top left corner at `end`, for Qt and for the X server.
+    void expectDragEndsAt(QPoint pointer, QPoint end)
+    {
+        ASSERT_TRUE(dragPadBody(*pad, pointer));
+
+        EXPECT_TRUE(waitFor([&] { return pad->pos() == end; })) << "at " << pad->x() << "," << pad->y();
+        EXPECT_EQ(XWindowFacts(*pad).geometry(), desktop::toDevicePixels(QRect(end, pad->size())));
+    }
+
+    PadWindow* pad = nullptr;
+};
+
+class ScaledDragPastEdgeTest : public ScaledDragTest, public testing::WithParamInterface<EdgeCase> {};
 
 // The pointer goes on past the edge; the pad stops against it, wholly on the
 // main screen. The large 4:3 pad is taller than the screen: its top stays on
@@ -214,19 +309,10 @@
 TEST_P(ScaledDragPastEdgeTest, TheWholePadStaysOnTheMainScreen)
 {
     const EdgeCase& c = GetParam();
-    Globals::HDmode = c.hdMode;
-    ASSERT_TRUE(setSecondaryMonitor(false));
-    Globals::PadLeft = 250;
-    Globals::PadTop = 60;
-    ASSERT_NO_FATAL_FAILURE(openBothPads());
-    PadWindow* pad = c.large ? static_cast<PadWindow*>(fw::instance<BigPad>()) : fw::instance<Pad>();
-    (c.large ? static_cast<PadWindow*>(fw::instance<Pad>()) : fw::instance<BigPad>())->Hide();
+    ASSERT_NO_FATAL_FAILURE(openPad(c.large, c.hdMode));
     const QPoint end = cornerAfterDragPast(c.edge, pad->pos(), pad->size());
 
-    ASSERT_TRUE(dragPadBody(*pad, pointerAtEdge(c.edge, gripOf(*pad))));
-
-    EXPECT_TRUE(waitFor([&] { return pad->pos() == end; })) << "at " << pad->x() << "," << pad->y();
-    EXPECT_EQ(XWindowFacts(*pad).geometry(), desktop::toDevicePixels(QRect(end, pad->size())));
+    expectDragEndsAt(pointerAtEdge(c.edge, gripOf(*pad)), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledDragPastEdgeTest,
@@ -242,6 +328,45 @@
                                          EdgeCase{"LargeTallerThanTheScreenBottom", true, false, Edge::Bottom}),
                          caseName<EdgeCase>);
 
+struct CornerCase {
+    const char* name;
+    bool large;
+    bool hdMode;
+    Edge side;      // Left or Right
+    Edge topOrBottom;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaledDragPastCornerTest : public ScaledDragTest, public testing::WithParamInterface<CornerCase> {};
+
+// The pointer goes into a corner of the main screen, past two edges at once:
+// the pad stops against both.
+TEST_P(ScaledDragPastCornerTest, TheWholePadStaysOnTheMainScreen)
+{
+    const CornerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPad(c.large, c.hdMode));
+    const QPoint grip = gripOf(*pad);
+    const QPoint pointer(pointerAtEdge(c.side, grip).x(), pointerAtEdge(c.topOrBottom, grip).y());
+    const QPoint pastSide = cornerAfterDragPast(c.side, pad->pos(), pad->size());
+
+    expectDragEndsAt(pointer, cornerAfterDragPast(c.topOrBottom, pastSide, pad->size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledDragPastCornerTest,
+    testing::Values(CornerCase{"SmallTopLeft", false, true, Edge::Left, Edge::Top},
+                    CornerCase{"SmallTopRight", false, true, Edge::Right, Edge::Top},
+                    CornerCase{"SmallBottomLeft", false, true, Edge::Left, Edge::Bottom},
+                    CornerCase{"SmallBottomRight", false, true, Edge::Right, Edge::Bottom},
+                    CornerCase{"LargeTopLeft", true, true, Edge::Left, Edge::Top},
+                    CornerCase{"LargeTopRight", true, true, Edge::Right, Edge::Top},
+                    CornerCase{"LargeBottomLeft", true, true, Edge::Left, Edge::Bottom},
+                    CornerCase{"LargeBottomRight", true, true, Edge::Right, Edge::Bottom},
+                    CornerCase{"LargeTallerThanTheScreenTopLeft", true, false, Edge::Left, Edge::Top},
+                    CornerCase{"LargeTallerThanTheScreenBottomRight", true, false, Edge::Right, Edge::Bottom}),
+    caseName<CornerCase>);
+
 }  // namespace
 
 int main(int argc, char** argv)
